The service module tests open modules whose types stand alone: no class in them has a base, and each cast list holds only the type itself. A service module may derive its type from one whose class another module gives, and no test here pins that down. Please cover it with a base and a derived type in two modules of one state. The tests should show that scripts reach inherited members, that pointers convert to the base with the right address and not back, that both modules share one record, and that reopening in a second state changes none of this.

The test modules in this file are miniature service modules, and together they describe what the shared type ring is expected to do. Today they describe only flat types. sharedA and sharedB both pass kNoBaseNames as their list of base names, and sharedCastsA, sharedCastsB and timeCasts each contain one CastFrom of the type itself and then CastEnd. The single-argument CastFrom leaves the converter null, so every conversion that these types can take part in returns the pointer unchanged.

That leaves out the part of the ring that is easiest to get wrong. The runtime's header describes a cast list as the types whose pointers the owning type accepts, each with an optional converter, and it describes bases as an array that is filled at module open from base_names. Types.h explicitly foresees a module whose types derive from a type that another module gives its class. If that resolution broke between two modules, the time and SharedThing tests would probably still pass, because neither of them has a base to resolve.

I want two more modules that resemble real ones. The first declares BaseThing and gives it a class with a field and a method. The second declares BaseThing again without a class, declares DerivedThing, and names the base by its readable name. That is the smallest arrangement in which both the cast and the base class have to cross a module boundary through the ring.

I considered deriving from SharedThing, since it already exists. However, two modules give it a class, and the class it ends up with depends on which module was opened last. A derived class that takes its base from there would depend on that order as well, and a failure would be hard to read. Separate types keep the two questions apart, and the existing SharedThing test keeps its meaning.

The layout of DerivedThing matters. If BaseThing were its only base, both addresses would coincide in practice, and a runtime that skipped the converter would still pass. I therefore put a small struct called Preamble, which holds one int, in front of BaseThing. The conversion test first asserts that the two addresses differ, so the later comparison cannot become meaningless without anyone noticing.

The values are chosen so that a wrong result can be recognised. The plain base object holds 17, the base part of the derived object holds 18, its own extra field holds 23, and the filler in front is -1. With the pointer converted correctly, reading value from the derived proxy gives 18. If the object's address were used unconverted as a BaseThing, the read would most likely give -1. A result of 17 would mean that the wrong object was reached.

Compare this with what the present declarations can exercise. For a Time proxy, the only entry in timeCasts is the type itself with a null converter, so asking for a Time returns exactly the address that was pushed. For the derived proxy, asking for TypeSlot<BaseThing> has to find the entry made by CastFrom<DerivedThing, BaseThing> and return the address of the base part, which is a different number. Asking a base proxy for TypeSlot<DerivedThing> has to return -1, because derivedCasts lists only the derived type.

Opening order needs care. The header says that a module's types are resolved once per process, at the first open, and that bases are filled when the module opens. If the deriving module opened first in a state, its base class would not be there yet, and I would be testing behaviour that the header does not promise. It could also leave two separate records for the base type, which would spoil later tests in the same process. The fixture helper therefore always requires the base's module first, and no test loads the deriving module any other way.

The helper also puts one object of each type into the globals base and derived, so that the tests do not repeat the setup. It registers under weather_svc and machine_status_svc, which are names that RegisterServiceScriptModule accepts. Since registrations belong to the process, the fixture's teardown has to clear them, and it already does so for every name in kServiceScriptModules.

For the script side, I check the inherited field, an inherited method and the derived type's own field. ReadBaseThing serves both as a global function and as the method Read, so one C function covers both ways of calling. The Getter wrappers probably convert their object in the same way as SWIG_Lua_MustGetPtr does. I also try to assign the inherited field inside pcall and then read it again. I check only that the value stays 18, because the header calls such a field read-only without fixing the exact error that scripts get from an assignment.

For rejected arguments, the header gives the form of the message, so I match only its start with the function name. Passing base to ReadDerivedThing must fail, and so must passing the application to ReadBaseThing, which shows that the base accepts its derived type but not just any proxy. I do not compare the type text inside the message, as its exact spelling is less certain.

The conversions run twice in a loop. The header says that a cast list keeps its most recently used entry first, so looking up the derived type and the base type alternately makes the runtime reorder a list that holds both. A mistake in relinking would only appear on a later lookup, and a single pass could miss it. The cost is one loop around checks that I want anyway.

On the native side, I compare the records themselves. Both modules' types arrays must hold the same pointer for the base, it must equal TypeSlot<BaseThing>, and its clientdata must be the class from the first module although the second module declares the type without one. The class's bases array must then hold that class followed by null. Both type tables are written in the order of their mangled names, so index 0 is the base in each module.

Finally, a second state must find the same arrangement. Because types are resolved only once, the slots must not move and the base's cast list must not grow when both modules open again, so I count its entries before and after. I compare the two counts with each other and not with a fixed number, since whether the second self-entry is dropped is the runtime's own business. Reading 18 in the new state then confirms that the inherited class still works there.

@@ -1,6 +1,7 @@
 // The core module's opening, as the application and the composition root use it: constants, the preload table
 // of the service modules, the type handles filled once for the process, and the one type ring that the engine's
-// module, the core module and the service modules of a state share.
+// module, the core module and the service modules of a state share, through which a service module can also
+// derive a type of its own from another module's.
 
 #include "ShellScriptFixture.h"
 
@@ -32,6 +33,23 @@
 SharedThing sharedThing;
 Parvel::Services::Time aTime;
 
+// A type that one module gives a class to and another module derives a type of its own from.
+struct BaseThing {
+    int value = 17;
+};
+// Takes up the room in front of the base inside a DerivedThing.
+struct Preamble {
+    int filler = -1;
+};
+// BaseThing comes second, so its part has another address than the whole object. A pointer that
+// skipped the conversion to the base would find the filler where the value should be.
+struct DerivedThing : Preamble, BaseThing {
+    DerivedThing() { value = 18; }
+    int extra = 23;
+};
+BaseThing baseThing;
+DerivedThing derivedThing;
+
 int PushSharedThing(lua_State* L) {
     // The final 0 means the proxy doesn't own the object, so collecting it leaves the static
     // sharedThing alone. The type slot must have been filled first, by opening one of the modules
@@ -47,6 +65,30 @@
     // too.
     swig_module_info* ring = SWIG_Lua_GetModule(L);
     SWIG_Lua_NewPointerObj(L, &aTime, SWIG_MangledTypeQueryModule(ring, ring, "_p_Parvel__Services__Time"), 0);
+    return 1;
+}
+
+int PushBaseThing(lua_State* L) {
+    SWIG_Lua_NewPointerObj(L, &baseThing, TypeSlot<BaseThing>, 0);
+    return 1;
+}
+
+// The proxy gets the address of the whole object and the derived type, never the base's.
+int PushDerivedThing(lua_State* L) {
+    SWIG_Lua_NewPointerObj(L, &derivedThing, TypeSlot<DerivedThing>, 0);
+    return 1;
+}
+
+// Serves as a global function and as the method Read of the base's class.
+int ReadBaseThing(lua_State* L) {
+    const void* thing = SWIG_Lua_MustGetPtr(L, 1, TypeSlot<BaseThing>, 1, "ReadBaseThing");
+    lua_pushinteger(L, static_cast<const BaseThing*>(thing)->value);
+    return 1;
+}
+
+int ReadDerivedThing(lua_State* L) {
+    const void* thing = SWIG_Lua_MustGetPtr(L, 1, TypeSlot<DerivedThing>, 1, "ReadDerivedThing");
+    lua_pushinteger(L, static_cast<const DerivedThing*>(thing)->extra);
     return 1;
 }
 
@@ -66,6 +108,23 @@
 swig_lua_class sharedB = {"SharedB", &TypeSlot<SharedThing>, nullptr, nullptr, kNoMethods, kSharedAttributes,
                           noBasesB,  kNoBaseNames,           nullptr};
 
+const swig_lua_attribute kBaseAttributes[] = {{"value", Getter<&BaseThing::value>, nullptr},
+                                              {nullptr, nullptr, nullptr}};
+const swig_lua_method kBaseMethods[] = {{"Read", ReadBaseThing}, {nullptr, nullptr}};
+// The derived class lists only what it adds; the base's members have to come from the base's class.
+const swig_lua_attribute kDerivedAttributes[] = {{"extra", Getter<&DerivedThing::extra>, nullptr},
+                                                 {nullptr, nullptr, nullptr}};
+swig_lua_class* baseBases[] = {nullptr};
+// One place for the base's class, which is filled in when the module opens, and one for the null
+// that ends the array.
+swig_lua_class* derivedBases[] = {nullptr, nullptr};
+// The base is named as its type record is, since its class belongs to another module.
+const char* kDerivedBaseNames[] = {"ShellScriptTest::BaseThing *", nullptr};
+swig_lua_class baseClass = {"BaseThing", &TypeSlot<BaseThing>, nullptr, nullptr, kBaseMethods, kBaseAttributes,
+                            baseBases,   kNoBaseNames,         nullptr};
+swig_lua_class derivedClass = {"DerivedThing", &TypeSlot<DerivedThing>, nullptr, nullptr, kNoMethods,
+                               kDerivedAttributes, derivedBases, kDerivedBaseNames, nullptr};
+
 // Two separate records with the same mangled name, as two libraries would each bring their own.
 // SWIG matches types between modules by this string and not by the C++ type, so both must be
 // spelled alike.
@@ -73,12 +132,26 @@
 swig_type_info sharedTypeB = MakeType<SharedThing>("_p_ShellScriptTest__SharedThing", "ShellScriptTest::SharedThing *");
 // Declared so that the module can push times, but no class goes with it in OpenTimeModule.
 swig_type_info timeType = MakeType<Parvel::Services::Time>("_p_Parvel__Services__Time", "Parvel::Services::Time *");
+// The base is declared twice, by the module that gives it its class and by the one that derives from it.
+swig_type_info baseType = MakeType<BaseThing>("_p_ShellScriptTest__BaseThing", "ShellScriptTest::BaseThing *");
+swig_type_info baseTypeAgain = MakeType<BaseThing>("_p_ShellScriptTest__BaseThing", "ShellScriptTest::BaseThing *");
+swig_type_info derivedType =
+    MakeType<DerivedThing>("_p_ShellScriptTest__DerivedThing", "ShellScriptTest::DerivedThing *");
 swig_cast_info sharedCastsA[] = {CastFrom(sharedTypeA), CastEnd()};
 swig_cast_info sharedCastsB[] = {CastFrom(sharedTypeB), CastEnd()};
 swig_cast_info timeCasts[] = {CastFrom(timeType), CastEnd()};
 const swig_type_entry kTypesA[] = {TypeEntry<SharedThing>(sharedTypeA, sharedCastsA)};
 const swig_type_entry kTypesB[] = {TypeEntry<SharedThing>(sharedTypeB, sharedCastsB)};
 const swig_type_entry kTimeTypes[] = {TypeEntry<Parvel::Services::Time>(timeType, timeCasts)};
+// The base's own module knows nothing of the derived type. The deriving module brings the cast
+// entry for it, which has to reach the record that both modules share.
+swig_cast_info baseCasts[] = {CastFrom(baseType), CastEnd()};
+swig_cast_info baseCastsAgain[] = {CastFrom(baseTypeAgain), CastFrom<DerivedThing, BaseThing>(derivedType), CastEnd()};
+swig_cast_info derivedCasts[] = {CastFrom(derivedType), CastEnd()};
+const swig_type_entry kBaseTypes[] = {TypeEntry<BaseThing>(baseType, baseCasts)};
+// In the order of the mangled names, so the base is at index 0 in both modules.
+const swig_type_entry kDerivedTypes[] = {TypeEntry<BaseThing>(baseTypeAgain, baseCastsAgain),
+                                         TypeEntry<DerivedThing>(derivedType, derivedCasts)};
 // One record for each module, with the size deduced from its type table. They are static, so they
 // outlive each state that the tests open them in.
 ModuleRecord recordA(kTypesA);
@@ -93,9 +166,25 @@
 swig_lua_class* const kClassesB[] = {&sharedB, nullptr};
 swig_lua_class* const kNoClasses[] = {nullptr};
 
+ModuleRecord baseRecord(kBaseTypes);
+ModuleRecord derivedRecord(kDerivedTypes);
+const swig_lua_method kBaseFunctions[] = {
+    {"PushBaseThing", PushBaseThing}, {"ReadBaseThing", ReadBaseThing}, {nullptr, nullptr}};
+const swig_lua_method kDerivedFunctions[] = {
+    {"PushDerivedThing", PushDerivedThing}, {"ReadDerivedThing", ReadDerivedThing}, {nullptr, nullptr}};
+swig_lua_class* const kBaseClasses[] = {&baseClass, nullptr};
+// The base's class is left out here, as only its own module gives it.
+swig_lua_class* const kDerivedClasses[] = {&derivedClass, nullptr};
+
 // The null in the last place stands for the constants, of which these modules have none.
 int OpenModuleA(lua_State* L) { return SWIG_Lua_OpenModule(L, {recordA.get(), kSharedFunctions, kClassesA, nullptr}); }
 int OpenModuleB(lua_State* L) { return SWIG_Lua_OpenModule(L, {recordB.get(), kSharedFunctions, kClassesB, nullptr}); }
+int OpenBaseModule(lua_State* L) {
+    return SWIG_Lua_OpenModule(L, {baseRecord.get(), kBaseFunctions, kBaseClasses, nullptr});
+}
+int OpenDerivedModule(lua_State* L) {
+    return SWIG_Lua_OpenModule(L, {derivedRecord.get(), kDerivedFunctions, kDerivedClasses, nullptr});
+}
 int OpenTimeModule(lua_State* L) {
     return SWIG_Lua_OpenModule(L, {timeRecord.get(), kTimeFunctions, kNoClasses, nullptr});
 }
@@ -129,6 +218,35 @@
         // Opening the modules must leave nothing behind on the stack of the state.
         EXPECT_EQ(lua_gettop(fresh.get()), 0);
         return fresh.get();
+    }
+
+    // A new state that has loaded the module of the base type and the module that derives from it, with
+    // an object of each type in the globals `base` and `derived`.
+    lua_State* StateWithDerivedModule() {
+        Parvel::RegisterServiceScriptModule("weather_svc", OpenBaseModule);
+        Parvel::RegisterServiceScriptModule("machine_status_svc", OpenDerivedModule);
+        lua_State* opened = FreshState();
+        // The base's module must come first, because the derived class looks for its base's class
+        // at the moment its own module opens.
+        EXPECT_EQ(testkit::Eval(opened,
+                                "require 'weather_svc' require 'machine_status_svc' "
+                                "base = PushBaseThing() derived = PushDerivedThing() return 'ok'"),
+                  "ok");
+        return opened;
+    }
+
+    // SWIG_Lua_ConvertPtr on the value of a global, with the stack left as it was.
+    static int ConvertGlobal(lua_State* L, const char* name, swig_type_info* type, void** object) {
+        lua_getglobal(L, name);
+        const int result = SWIG_Lua_ConvertPtr(L, -1, object, type, 0);
+        lua_pop(L, 1);
+        return result;
+    }
+
+    static int CountCasts(const swig_type_info& type) {
+        int count = 0;
+        for (const swig_cast_info* cast = type.cast; cast != nullptr; cast = cast->next) ++count;
+        return count;
     }
 
     // Owns the state that FreshState returns as a plain pointer.
@@ -314,6 +432,91 @@
     lua_pop(state, 1);
 }
 
+TEST_F(ServiceModulesTest, ADerivedClassHasTheMembersOfItsBaseFromAnotherModule) {
+    lua_State* state = StateWithDerivedModule();
+    EXPECT_EQ(testkit::Eval(state, "return swig_type(derived)"), "ShellScriptTest::DerivedThing *");
+    EXPECT_EQ(testkit::Eval(state, "return derived.extra"), "23");
+    // The field and the method are both the base's. 18 is the value inside the derived object,
+    // while 17 would be the other object's and -1 the filler's.
+    EXPECT_EQ(testkit::Eval(state, "return derived.value"), "18");
+    EXPECT_EQ(testkit::Eval(state, "return derived:Read()"), "18");
+    EXPECT_EQ(testkit::Eval(state, "return base.value"), "17");
+    EXPECT_EQ(testkit::Eval(state, "return base:Read()"), "17");
+    // A field without a setter stays read-only when it is inherited.
+    EXPECT_EQ(testkit::Eval(state, "pcall(function() derived.value = 5 end) return derived.value"), "18");
+}
+
+TEST_F(ServiceModulesTest, ADerivedObjectConvertsToTheBaseButNotBack) {
+    lua_State* state = StateWithDerivedModule();
+    void* const wholeObject = &derivedThing;
+    void* const basePart = static_cast<BaseThing*>(&derivedThing);
+    // Without this difference the checks below couldn't tell a converted pointer from a plain one.
+    ASSERT_NE(basePart, wholeObject);
+    // A cast list moves the entry used last to its front, so the second round meets the lists in
+    // the order that the first one left.
+    for (int round = 0; round < 2; ++round) {
+        void* converted = nullptr;
+        EXPECT_EQ(ConvertGlobal(state, "derived", TypeSlot<BaseThing>, &converted), 0);
+        EXPECT_EQ(converted, basePart);
+        converted = nullptr;
+        EXPECT_EQ(ConvertGlobal(state, "base", TypeSlot<BaseThing>, &converted), 0);
+        EXPECT_EQ(converted, static_cast<void*>(&baseThing));
+        converted = nullptr;
+        EXPECT_EQ(ConvertGlobal(state, "derived", TypeSlot<DerivedThing>, &converted), 0);
+        EXPECT_EQ(converted, wholeObject);
+        EXPECT_EQ(ConvertGlobal(state, "base", TypeSlot<DerivedThing>, &converted), -1);
+    }
+}
+
+TEST_F(ServiceModulesTest, AFunctionOfTheBasesModuleTakesADerivedObject) {
+    lua_State* state = StateWithDerivedModule();
+    EXPECT_EQ(testkit::Eval(state, "return ReadBaseThing(derived)"), "18");
+    EXPECT_EQ(testkit::Eval(state, "return ReadBaseThing(base)"), "17");
+    EXPECT_EQ(testkit::Eval(state, "return ReadDerivedThing(derived)"), "23");
+    // Only the start of the message is compared, which names the function that refused its argument.
+    EXPECT_EQ(testkit::Eval(state,
+                            "local ok, message = pcall(ReadDerivedThing, base) "
+                            "return tostring(not ok and message:match('Error in %a+'))"),
+              "Error in ReadDerivedThing");
+    // The base takes its derived type, but not just any proxy.
+    EXPECT_EQ(testkit::Eval(state,
+                            "local ok, message = pcall(ReadBaseThing, Application_Instance()) "
+                            "return tostring(not ok and message:match('Error in %a+'))"),
+              "Error in ReadBaseThing");
+}
+
+TEST_F(ServiceModulesTest, ADerivingModuleSharesTheRecordAndTheClassOfTheBase) {
+    lua_State* state = StateWithDerivedModule();
+    swig_type_info* base = TypeSlot<BaseThing>;
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(baseRecord.get()->types[0], base);
+    EXPECT_EQ(derivedRecord.get()->types[0], base);
+    swig_module_info* ring = SWIG_Lua_GetModule(state);
+    EXPECT_EQ(SWIG_MangledTypeQueryModule(ring, ring, "_p_ShellScriptTest__BaseThing"), base);
+    // The deriving module opened last and declares the base without a class, which must not take
+    // the class away.
+    EXPECT_EQ(base->clientdata, &baseClass);
+    EXPECT_EQ(derivedBases[0], &baseClass);
+    EXPECT_EQ(derivedBases[1], nullptr);
+}
+
+// Types are resolved once for the process, so opening both modules again finds everything in place.
+TEST_F(ServiceModulesTest, ASecondStateKeepsTheDerivation) {
+    StateWithDerivedModule();
+    const swig_type_info* base = TypeSlot<BaseThing>;
+    const swig_type_info* derived = TypeSlot<DerivedThing>;
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(derived, nullptr);
+    const int casts = CountCasts(*base);
+
+    lua_State* state = StateWithDerivedModule();
+    EXPECT_EQ(TypeSlot<BaseThing>, base);
+    EXPECT_EQ(TypeSlot<DerivedThing>, derived);
+    EXPECT_EQ(CountCasts(*base), casts);
+    EXPECT_EQ(testkit::Eval(state, "return derived.value"), "18");
+    EXPECT_EQ(testkit::Eval(state, "return ReadBaseThing(derived)"), "18");
+}
+
 TEST_F(ServiceModulesTest, ATypeGivenAClassByTwoModulesKeepsTheClassOfTheLastOpened) {
     // Both modules are registered, but what decides is the order in which the script below
     // requires them: A first, then B.
